The settings text tests check the plain C locale much less closely than UTF-8. No table pins the exact forms shown and read in the C locale, only one refusal is tried there, and only one JSON case runs without UTF-8. On a system that lacks C.UTF-8, the tests that use both locales skip before they reach the C locale at all. Please pin the C locale's shown and read forms, extend its refusals and the JSON output without UTF-8, and make the C checks run even where no UTF-8 locale is installed.

The file's own comment says that the text is tested in a UTF-8 locale and in the plain C locale, and that tables pin the exact shown and read forms. The test with such a table that I can point to is ShownAndReadInUtf8, which begins by skipping when C.UTF-8 is missing. The C locale has no counterpart. That matters because the C locale is where escaping does most of its work: settings_text.h promises that any code whose character the locale cannot write is shown as \xNN, and in plain C that should be every code from 80h up.

The order of the locales is a second weakness. The loop in EveryCodeReadsBackAsShown goes through C.UTF-8 and then C, and it calls GTEST_SKIP when Use fails. GTEST_SKIP returns from the whole test, so on a system without C.UTF-8 the first pass ends the test and the C pass never starts. The refusal table has the same problem, because its single C case is the last row, after eight C.UTF-8 rows. The one locale that every system has is therefore the one that is lost.

For the order I simply put C first in both places. An alternative is to replace the skip with a continue, but then a missing UTF-8 locale would go unreported and the test would count as a full pass. With C first, the C checks run, and the test still ends as skipped with the name of the missing locale. A failure recorded before the skip is not hidden either, since GoogleTest counts a test with a failed expectation as failed even if it skips later.

The exact forms go into a new test, ShownAndReadInC, next to the UTF-8 one and built the same way. I prefer this to adding a locale column to the UTF-8 table, because the expected text differs between the locales for just the interesting codes, and a mixed table would again tie the C rows to the skip. The new test uses ASSERT_TRUE on Use("C") rather than a skip: the C standard guarantees that locale, so failing to set it is an error. It also expects host::LocaleIsUtf8() to be false, which mirrors the check that the UTF-8 test makes.

Take the codes 82h E1h as an example. In UTF-8 they stand for é and ß. In the C locale neither character can be written, so the new table expects the eight ASCII characters \x82\xE1, with uppercase hexadecimal digits. Today no table states that result for C. The row with 82h inside a word, r\x82sum\x82, checks that the ASCII letters around an escape stay as they are.

The other shown rows cover the rules that should not depend on the locale: inner spaces stay, a space at either end becomes \x20, a backslash is doubled, and 01h, 7Fh and FFh are escaped. On the reading side I pin lowercase hexadecimal digits, a raw tab and a lone space. I also pin a doubled backslash followed by x82, which must give four literal characters and not the code 82h. That last row would catch a reader that looks for \x before it has consumed the doubled backslash.

The refusal table gains three C rows besides the existing one, which moves to the front. A lone backslash and \xG0 are malformed whatever the locale, so they should give the same "backslash" reason that the C.UTF-8 rows expect. A raw E9h after a letter t is not ASCII, so it should be refused with "not ANSI_X3.4-1968", just as the bytes C3h A9h already are. The encoding name is the one that the present row relies on, so I add no new assumption about the platform.

For JSON, the present table has a single row with utf8 false. I add one that places a control code between two characters beyond ASCII: B3h 01h E1h must give \u2502\u0001\u00DF inside quotes. This checks that the four-digit form is used for both kinds and that the digits are uppercase, as in the row above it.

A table cannot reasonably list all 256 codes, so I also pass AllCodes() to JsonSettingText with utf8 false and check the general property. The result must begin and end with a quote, and each byte must be printable ASCII. I leave the spelling of plain ASCII letters in this mode out of the exact row, because the header's wording does not settle it beyond doubt, and the property holds either way.

Nothing in the program itself needs to change, because these expectations follow from the header's contract and from the checks that already exist. I do have to extend the comment at the top of the file: it should say that the forms are pinned in each locale and that C comes first where a test uses both, so that nobody later restores the old order without seeing the reason.

@@ -1,8 +1,9 @@
 /*
  * Tests how setting bytes are turned into the text shown for them and read back, in a UTF-8 locale
  * and in the plain C locale. Shown text must be printable, with no space at either end, and must
- * read back to the same bytes. Tables pin the exact shown and read forms, the reason given for
- * refused text, and the quoted JSON form with and without UTF-8.
+ * read back to the same bytes. Tables pin the exact shown and read forms in each locale, the reason
+ * given for refused text, and the quoted JSON form with and without UTF-8. A test that uses both
+ * locales takes C first, so that its C checks run on a system without a UTF-8 locale too.
  */
 #include "program/settings_text.h"
 
@@ -31,7 +32,8 @@
 }
 
 TEST_F(SettingsTextTest, EveryCodeReadsBackAsShown) {
-  for (const char* locale : {"C.UTF-8", "C"}) {
+  // C first: every system has it, and the skip for a missing UTF-8 locale ends the whole test.
+  for (const char* locale : {"C", "C.UTF-8"}) {
     if (!Use(locale)) GTEST_SKIP() << "no locale " << locale;
     SCOPED_TRACE(locale);
     // The codes alone, the same framed by x so that no code sits at an end, a lone space and a
@@ -52,6 +54,36 @@
       std::string error;
       EXPECT_EQ(ReadSettingText(shown, error), codes) << shown << ": " << error;
     }
+  }
+}
+
+TEST_F(SettingsTextTest, ShownAndReadInC) {
+  // Every system has the C locale, so failing to set it is an error and no reason to skip.
+  ASSERT_TRUE(Use("C"));
+  EXPECT_FALSE(host::LocaleIsUtf8());
+  struct Case {
+    std::string codes;
+    std::string shown;
+  };
+  // The C locale writes ASCII alone, so a code from 80h up shows as its escape. The rest shows as
+  // it does in UTF-8.
+  const Case shown[] = {
+      {"27 60", "27 60"},         {" a b ", "\\x20a b\\x20"},
+      {"\\", "\\\\"},             {"\x01\x7F", "\\x01\\x7F"},
+      {"\x82\xE1", "\\x82\\xE1"}, {"r\x82sum\x82", "r\\x82sum\\x82"},
+      {"\xB3\xDB", "\\xB3\\xDB"}, {"\xFF", "\\xFF"},
+  };
+  for (const Case& c : shown) EXPECT_EQ(ShowSettingText(c.codes), c.shown) << c.shown;
+
+  const Case read[] = {
+      {"\x82\xE1", "\\x82\\xe1"},
+      {"\\x82", "\\\\x82"},  // a doubled backslash, then plain text and no escape
+      {"\x09", "\t"},
+      {" ", " "},
+  };
+  for (const Case& c : read) {
+    std::string error;
+    EXPECT_EQ(ReadSettingText(c.shown, error), c.codes) << c.shown << ": " << error;
   }
 }
 
@@ -91,11 +123,15 @@
     std::string reason;
   };
   const Case cases[] = {
+      // The C cases stand first, so that a missing UTF-8 locale does not skip them.
+      {"C", "\\", "backslash"},
+      {"C", "\\xG0", "backslash"},
+      {"C", "\xC3\xA9", "not ANSI_X3.4-1968"},
+      {"C", "t\xE9", "not ANSI_X3.4-1968"},
       {"C.UTF-8", "\\", "backslash"},     {"C.UTF-8", "a\\x", "backslash"},
       {"C.UTF-8", "\\xG0", "backslash"},  {"C.UTF-8", "\\x4", "backslash"},
       {"C.UTF-8", "\\n", "backslash"},    {"C.UTF-8", "€", "U+20AC is not in code page 437"},
       {"C.UTF-8", "\xC3", "not UTF-8"},   {"C.UTF-8", "\xE9t\xE9", "not UTF-8"},
-      {"C", "\xC3\xA9", "not ANSI_X3.4-1968"},
   };
   for (const Case& c : cases) {
     // GTEST_SKIP ends the whole test, so a missing locale also skips every case after it.
@@ -118,9 +154,22 @@
       {"\x01\x1F\x7F", true, "\"\\u0001\\u001F\\u007F\""},
       {"\x82\xFF\xDB", true, "\"é\u00A0█\""},
       {"\x82\xFF\xDB", false, "\"\\u00E9\\u00A0\\u2588\""},
+      {"\xB3\x01\xE1", false, "\"\\u2502\\u0001\\u00DF\""},
   };
   for (const Case& c : cases) EXPECT_EQ(JsonSettingText(c.codes, c.utf8), c.json) << c.json;
 }
 
+// Without UTF-8 the JSON form of every code must be safe in any locale: printable ASCII alone.
+TEST_F(SettingsTextTest, JsonWithoutUtf8IsPrintableAscii) {
+  const std::string json = JsonSettingText(AllCodes(), false);
+  ASSERT_GE(json.size(), 2u);
+  EXPECT_EQ(json.front(), '"');
+  EXPECT_EQ(json.back(), '"');
+  for (const char c : json) {
+    const auto byte = static_cast<uint8_t>(c);
+    EXPECT_TRUE(byte >= 0x20 && byte < 0x7F) << "byte " << static_cast<int>(byte);
+  }
+}
+
 }  // namespace
 }  // namespace rore::program
